A LEVEL line with unreadable text in it is often accepted. A stray character after a number is ignored or read as the start of the next field, and an increment that is not a number passes without complaint. The engine then plays to a time control nobody asked for. Such a line should be refused as illegal, while a line with no increment stays valid. Separately, a TIME or OTIM number too large or too small for an int has no defined result today. It should give the nearest int value, and numbers that fit should read as before.

commande_level reads its fields one after another, but it never checks that a field ends where its number ends. After strtol the only test is fin == p, which catches a missing number but not one with something stuck to it. The base has the same gap: once the minutes and optional seconds are read, temps_base_ms is set whatever character follows. The increment is the most lenient, because a failed lit_decimal just skips the assignment and the function still returns true.

The consequence is worse than ignored text, because the leftover becomes the next field. With "LEVEL 40.5 10", strtol stops at the dot, the base is read from ".5" and the increment from "10". The result is 40 moves in 30000 ms with 10000 ms per move, and the function returns true. With the new check, fin points at the dot, which is neither a blank nor the end of the line, so the function returns false before coups_par_periode is written.

The increment needs a distinction the present code lacks, between no increment and an unreadable one. "LEVEL 40 5" is a reasonable line and must stay legal, so I return true when nothing but blanks follows the base. Anything else there has to be one number with at most blanks after it. "LEVEL 40 5 X" is accepted today with no increment read from the line, and it will be refused. So will "LEVEL 40 5 -1", since lit_decimal takes no sign, and "LEVEL 40 5 2 7", whose last word is silently dropped today.

lit_secondes_ms already applies the rule I want for the increment: skip blanks, read a decimal, skip blanks, and fail if anything is left. I prefer to move that rule into a small helper, lit_decimal_final, and use it in both functions, rather than write a second version of it. lit_secondes_ms keeps its results, including -1 for text such as "ABC". Putting the end check inside lit_decimal itself would not work, because the minutes may legitimately be followed by a colon. That is why the end of the moves field and of the base is tested separately, by fin_de_champ.

I considered reading the whole line into locals and writing the globals only on success. However, the header documents that fields read before a failure keep their values, and a caller may count on that. So "LEVEL 40 5 X" still leaves 40 in coups_par_periode and 300000 in temps_base_ms, although it now returns false. The command loop already prints "Error (command not legal)" when commande_level fails, so the person or GUI that sent the line gets an answer without any new message.

lit_centisecondes has a different weakness. It passes the text to atoi, whose behaviour is undefined when the number does not fit in an int. strtol is defined there, since it saturates at the limits of long, and a clamp then brings the value into int range. "TIME 99999999999" will give 2147483647, where today nothing can be said about the result. I do not make this function strict about trailing text: "OTIM 123abc" is expected to give 123, and strtol stops at the same character as atoi. A missing number still gives 0.

One thing to check is the carriage return, since fin_de_champ accepts only a space, a tab or the end of the string. A line that still carried a '\r' would now be refused. lit_secondes_ms already rejects any such leftover, so the loop probably strips it before the commands are interpreted. Another is how the loop turns centiseconds into milliseconds: a value clamped at the int limit could still overflow when multiplied by ten, so that conversion deserves a look.

Tests should pin down the refusals, with "LEVEL 40.5 10", "LEVEL 40 5:30x 0", "LEVEL 40 5 X" and "LEVEL 40 5 2 7" all returning false. They should also confirm that "LEVEL 40 5" and a line with trailing blanks are still accepted. For the clock, one number beyond each end of the int range is enough, alongside the existing 6000 and "123abc" cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,23 @@
     p = debut;
     return false;
   }
+  valeur = v;
+  return true;
+}
+
+// Whether a field may end at `p`: at a blank or at the end of the line.
+bool fin_de_champ(const char* p) {
+  return *p == '\0' || est_blanc(*p);
+}
+
+// The decimal number that is all the rest of the line, blanks around it
+// allowed. False, `valeur` untouched, when there is none or when anything
+// else follows it.
+bool lit_decimal_final(const char* p, double& valeur) {
+  p = saute_blancs(p);
+  double v = 0;
+  if (!lit_decimal(p, v)) return false;
+  if (*saute_blancs(p)) return false;
   valeur = v;
   return true;
 }
@@ -136,7 +154,8 @@
   p = saute_blancs(p);
   char* fin = nullptr;
   const long mps = std::strtol(p, &fin, 10);
-  if (fin == p) return false;
+  // "40.5" is no count: its ".5" must not be taken for the base
+  if (fin == p || !fin_de_champ(fin)) return false;
   coups_par_periode = int(std::clamp(mps, 0L, 100000L));
   p = fin;
   // Base: minutes, or min:sec
@@ -147,28 +166,30 @@
     ++p;
     if (!lit_decimal(p, secondes)) return false;
   }
+  if (!fin_de_champ(p)) return false;
   temps_base_ms = en_ms(minutes * 60 + secondes);
-  // Increment in seconds, if any
-  p = saute_blancs(p);
+  // Increment in seconds: none when the line ends here; anything but one
+  // number makes the line illegal
+  p = saute_blancs(p);
+  if (!*p) return true;
   double inc = 0;
-  if (lit_decimal(p, inc)) increment_ms = en_ms(inc);
+  if (!lit_decimal_final(p, inc)) return false;
+  increment_ms = en_ms(inc);
   return true;
 }
 
 int lit_secondes_ms(const char* texte) {
-  const char* p = texte;
-  p = saute_blancs(p);
   double s = 0;
-  if (!lit_decimal(p, s)) return -1;
-  p = saute_blancs(p);
-  if (*p) return -1;
+  if (!lit_decimal_final(texte, s)) return -1;
   const int ms = en_ms(s);
   return ms >= 1 ? ms : -1;
 }
 
 int lit_centisecondes(const char* ligne, int longueur_mot) {
   if (int(std::strlen(ligne)) < longueur_mot) return 0;
-  return std::atoi(ligne + longueur_mot);
+  // A number out of range gives the nearest int (atoi leaves it undefined)
+  const long n = std::strtol(ligne + longueur_mot, nullptr, 10);
+  return int(std::clamp<long>(n, INT_MIN, INT_MAX));
 }
 
 void allouer_temps(CEchiquier& e) {
